The PDF generator tests set up and drive a spooling pass in more than one way. The broken-file test builds its own folder, file, generator and recorder beside the shared kit, and the tests wait for a pass by passing a running total of log entries that the reader has to work out. Let every test that runs a pass use the same setup, and let waiting need no arithmetic. Keep what is checked today, and have the respool cases and the broken-file case check the full order of reported events.

The central piece here is PDFGeneratorKit, which owns a temporary folder, a file, a generator and a Recorder. It can only be built over a good file with three pages, because its constructor fixes both the name "three pages.pdf" and the content. AFileThatIsNoPDFFailsWithABareError needs other bytes, so it repeats the whole arrangement by hand: folder, path, initWithDocumentURL, recorder, setDelegate and its own spinUntil.

That copy is also roundabout. It first writes an empty PDF with writePDFTestFile, asserts that this worked, and then truncates the file to put "%PDF-1.4 nothing else" in it. The first write has no effect on the result, and the second one, which matters, is not checked at all. If the second write failed after the truncation, the test would run over an empty file without saying so.

The second awkward point is waitForCompletion. Its argument is the total length of the log since the kit was made, so a caller writes 2 for a first pass and 4 for a second one. The function needs a comment to explain that the number is neither a count of passes nor a count of new events. A name that talks about a completion should not take a number that depends on everything the test did earlier.

The third is small but frequent. Starting a pass is always the generator's startSpoolGeneration applied to infoWithPaper, and infoWithPaper only forwards to settingsWithPaper. The paper name is the one thing that differs between those calls, so it should be the one thing a test has to write.

I therefore give the kit a second constructor that takes a file name and the exact contents, and let the default constructor delegate to it with the three-page PDF. pdfTestFileContents already produces the same text that writePDFTestFile writes, so the usual kit still reads the same bytes. The alternative is a flag such as "broken" on the kit, but that would hide the interesting bytes from the only test that is about them.

The new constructor writes through a named std::ofstream, closes it, and expects file.good() before it creates the generator. Closing first matters, because the generator opens a PDF at initialisation, and buffered bytes would not be in the file yet. It also means that the broken contents are now covered by a write check. The expectation remains an EXPECT, since an ASSERT cannot stand in a constructor, and each test still asserts the generator itself.

Member order needs care. path loses its default initialiser and is set in the constructor's initialiser list from folder.file(fileName). folder is declared before path, so it is constructed by then, and it is still destroyed after the generator. The delegating constructor adds no order of its own, because the target constructor initialises all members.

For waiting, I use what the Recorder already guarantees. It logs "start" when a pass begins and either "complete" or "failed" when a result arrives. While a pass runs, the newest entry is therefore "start", and the result is the first entry after it. waitForResult spins until the log is non-empty and its last entry is something other than "start". No caller has to know how many entries came before.

I considered waiting until isSpooling turns false. That would depend on the order in which the generator clears its flag and informs its delegate, which still has to be checked. The log is what the tests assert on, so waiting on the log is the safer choice. Replacing the total by a count of passes would be clearer than today, but it would still make the second wait depend on the first.

This wait has one weakness of its own. If a second start logged nothing, the previous "complete" would still be the newest entry, and waitForResult would return at once. The respool branch already guards against that, because it expects three entries before it waits. I add a comparison of the complete log after the branch as well, so the wait never has to prove the order by itself.

Take the case from "Letter" to "A4". Under the present lines, the log has 2 entries after the first pass and 3 after the second start, and waitForCompletion(4) returns once a fourth entry exists, whatever that entry says. Under the new lines, the newest entry after the second start is "start", so the wait goes on until the result arrives, and then the log must equal "start", "complete", "start", "complete". A fourth entry of "failed" would now fail the comparison directly.

Take "Auto" to "FitToPaper" next, which replays. Both the present and the new lines find those same four entries without running the loop after the second start. The expected log is thus identical in both kinds of case, and the else branch can go: the comparison sits after the if and serves both. It loses nothing for a replay, because nothing in that path runs the loop, so a replay that came late would leave only 3 entries and fail.

The broken file behaves the same way under the kit. The present test waits for a log size of exactly 2 and then looks only at the last entry, "failed". The new test runs one pass and compares the whole log with "start", "failed", which covers both the length and the order. The checks on the error's domain, its code 0, its null user info, the missing path and the missing document all stay, now read through the kit.

I add runPass for the two places that start a pass and need nothing in between: the first pass of the respool cases and the broken file. The other tests look at the state between the start and the result, or cancel or drop the generator there, so they keep start on its own. A single helper that always waited would not fit them. No new test case is needed, since the existing ones exercise both constructors, both results and both ways of waiting. What they must keep pinning down is the exact order of events, with no stray completion after the delay.

@@ -36,36 +36,52 @@
     }
 };
 
-// The name is also what the tests compare afterwards through paper()->name().
-std::shared_ptr<GBPrintInfo> infoWithPaper(const std::string& name)
-{
-    return document_test_settings::settingsWithPaper(name);
-}
-
-// One generator over a three-page file with its recorder. The member order matters: path is built
+// One generator over one PDF file with its recorder. The member order matters: path is built
 // from folder, and the folder is destroyed last, after the generator that reads the file. The
 // recorder is held here too, so it can still be read once a test has dropped the generator.
 struct PDFGeneratorKit {
     platform::testing::TemporaryFolder folder;
-    std::string path = folder.file("three pages.pdf");
+    std::string path;
     std::shared_ptr<MPPDFDocumentSpoolGenerator> generator;
     std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
 
+    // The usual file: a good PDF with three pages.
     PDFGeneratorKit()
-    {
+        : PDFGeneratorKit("three pages.pdf", platform::testing::pdfTestFileContents(std::vector<platform::testing::PDFTestPage>(3)))
+    {
+    }
+    // A file with exactly these contents, which need not be a PDF that opens.
+    PDFGeneratorKit(const std::string& fileName, const std::string& contents)
+        : path(folder.file(fileName))
+    {
+        // Closed at once, so the bytes are on disk before the generator reads them.
+        std::ofstream file(path, std::ios::binary);
+        file << contents;
+        file.close();
         // EXPECT is used because gtest's ASSERT macros return from the function and can't stand in
         // a constructor. Each test therefore asserts the generator itself.
-        EXPECT_TRUE(platform::testing::writePDFTestFile(path, std::vector<platform::testing::PDFTestPage>(3)));
+        EXPECT_TRUE(file.good());
         generator = MPPDFDocumentSpoolGenerator::initWithDocumentURL(platform::URL::fileURLWithPath(path), "application/pdf", nullptr);
         if (generator)
             generator->setDelegate(recorder);
     }
-    // Runs the main loop until the completion arrives.
-    bool waitForCompletion(size_t events)
-    {
-        // The count is the log's total length since the kit was made, not the number of new
-        // events: a first pass ends at 2, a second at 4.
-        return platform::testing::spinUntil([&] { return recorder->log.size() >= events; });
+    // Starts with settings for the named paper. The name is also what the tests compare afterwards
+    // through paper()->name().
+    void start(const std::string& paper)
+    {
+        generator->startSpoolGeneration(document_test_settings::settingsWithPaper(paper));
+    }
+    // Runs the main loop until the running pass has reported its result, good or bad.
+    bool waitForResult()
+    {
+        // While a pass runs, its "start" is the newest entry; the result is logged after it.
+        return platform::testing::spinUntil([&] { return !recorder->log.empty() && recorder->log.back() != "start"; });
+    }
+    // One pass from its start to its result.
+    bool runPass(const std::string& paper)
+    {
+        start(paper);
+        return waitForResult();
     }
     // Runs the main loop past the generator's delay: until a perform queued
     // behind it (at three times the delay) has run.
@@ -87,12 +103,12 @@
     EXPECT_EQ(kit.generator->currentSpoolDocumentPath(), kit.path);
     EXPECT_EQ(kit.generator->state(), platform::localized("cProcessingEllipsis"));
 
-    kit.generator->startSpoolGeneration(infoWithPaper("Letter"));
+    kit.start("Letter");
     // The start is reported inside the call, before the loop has run; the completion needs the
     // loop.
     EXPECT_EQ(kit.recorder->log, std::vector<std::string> { "start" });
     EXPECT_TRUE(kit.generator->isSpooling());
-    ASSERT_TRUE(kit.waitForCompletion(2));
+    ASSERT_TRUE(kit.waitForResult());
     EXPECT_EQ(kit.recorder->log, (std::vector<std::string> { "start", "complete" }));
     EXPECT_EQ(kit.recorder->lastPath, kit.path);
     EXPECT_FALSE(kit.recorder->lastError);
@@ -116,21 +132,20 @@
     const RespoolCase c = GetParam();
     PDFGeneratorKit kit;
     ASSERT_TRUE(kit.generator);
-    kit.generator->startSpoolGeneration(infoWithPaper(c.first));
     // The first pass must end before the second start. Otherwise the second start would only
     // replace the settings of the running pass.
-    ASSERT_TRUE(kit.waitForCompletion(2));
-
-    kit.generator->startSpoolGeneration(infoWithPaper(c.second));
+    ASSERT_TRUE(kit.runPass(c.first));
+
+    kit.start(c.second);
     if (c.respool) {
         // The entries are then start, complete, start; the fourth comes only after the delay.
         EXPECT_EQ(kit.recorder->log.size(), 3u) << "a new pass completes later";
         EXPECT_TRUE(kit.generator->isSpooling());
-        ASSERT_TRUE(kit.waitForCompletion(4));
-    } else {
-        // Replayed at once, without running the loop.
-        EXPECT_EQ(kit.recorder->log, (std::vector<std::string> { "start", "complete", "start", "complete" }));
-    }
+        ASSERT_TRUE(kit.waitForResult());
+    }
+    // Both kinds end with the same log. A replay has reached it at once: the loop has not run
+    // since the second start.
+    EXPECT_EQ(kit.recorder->log, (std::vector<std::string> { "start", "complete", "start", "complete" }));
     EXPECT_EQ(kit.recorder->lastPath, kit.path);
     // A replay also reports the settings of the second start, not those the finished pass was made
     // with.
@@ -147,11 +162,11 @@
 {
     PDFGeneratorKit kit;
     ASSERT_TRUE(kit.generator);
-    kit.generator->startSpoolGeneration(infoWithPaper("Auto"));
-    kit.generator->startSpoolGeneration(infoWithPaper("FitToPaper"));
+    kit.start("Auto");
+    kit.start("FitToPaper");
     // The second start adds no "start" entry of its own, as the pass is already running.
     EXPECT_EQ(kit.recorder->log, std::vector<std::string> { "start" });
-    ASSERT_TRUE(kit.waitForCompletion(2));
+    ASSERT_TRUE(kit.waitForResult());
     EXPECT_EQ(kit.recorder->lastInfo->paper()->name(), "FitToPaper");
     // Waiting past the delay shows that the second start queued no completion of its own; a stray
     // one would make the log 3 long.
@@ -165,13 +180,13 @@
 {
     PDFGeneratorKit kit;
     ASSERT_TRUE(kit.generator);
-    kit.generator->startSpoolGeneration(infoWithPaper("Letter"));
+    kit.start("Letter");
     kit.generator->cancelSpoolGeneration();
     EXPECT_FALSE(kit.generator->isSpooling());
 
     PDFGeneratorKit dropped;
     ASSERT_TRUE(dropped.generator);
-    dropped.generator->startSpoolGeneration(infoWithPaper("Letter"));
+    dropped.start("Letter");
     // Only the generator goes; its recorder stays in the kit and would log a late completion.
     dropped.generator.reset();
 
@@ -184,35 +199,24 @@
 
 TEST(MPPDFDocumentSpoolGenerator, AFileThatIsNoPDFFailsWithABareError)
 {
-    platform::testing::TemporaryFolder folder;
-    std::string path = folder.file("broken.pdf");
-    ASSERT_TRUE(platform::testing::writePDFTestFile(path, {}));
-    {
-        // The truncated file keeps a PDF header and nothing that can be opened. The temporary
-        // stream closes at the end of the statement, so the bytes are on disk before the generator
-        // reads them.
-        std::ofstream(path, std::ios::trunc) << "%PDF-1.4 nothing else";
-    }
-    auto generator = MPPDFDocumentSpoolGenerator::initWithDocumentURL(platform::URL::fileURLWithPath(path), "application/pdf", nullptr);
+    // The file has a PDF header and nothing that can be opened.
+    PDFGeneratorKit kit("broken.pdf", "%PDF-1.4 nothing else");
     // A broken file doesn't stop creation. The generator exists without a document, and the
     // failure is reported only by the pass.
-    ASSERT_TRUE(generator);
-    EXPECT_FALSE(generator->currentSpoolDocument());
-    auto recorder = std::make_shared<Recorder>();
-    generator->setDelegate(recorder);
-    generator->startSpoolGeneration(infoWithPaper("Letter"));
+    ASSERT_TRUE(kit.generator);
+    EXPECT_FALSE(kit.generator->currentSpoolDocument());
+    ASSERT_TRUE(kit.runPass("Letter"));
     // A failing pass logs the same two steps as a good one, first "start" and then the result.
-    ASSERT_TRUE(platform::testing::spinUntil([&] { return recorder->log.size() == 2; }));
-    EXPECT_EQ(recorder->log.back(), "failed");
-    ASSERT_TRUE(recorder->lastError);
+    EXPECT_EQ(kit.recorder->log, (std::vector<std::string> { "start", "failed" }));
+    ASSERT_TRUE(kit.recorder->lastError);
     // The error has a domain but code 0 and no user info, so a receiver can't learn a cause from
     // it.
-    EXPECT_EQ(recorder->lastError->domain(), "NSPOSIXErrorDomain");
-    EXPECT_EQ(recorder->lastError->code(), 0);
-    EXPECT_TRUE(recorder->lastError->userInfo().isNull());
-    EXPECT_FALSE(recorder->lastPath);
-    EXPECT_FALSE(generator->currentSpoolDocument());
-    EXPECT_FALSE(generator->currentSpoolDocumentPath());
+    EXPECT_EQ(kit.recorder->lastError->domain(), "NSPOSIXErrorDomain");
+    EXPECT_EQ(kit.recorder->lastError->code(), 0);
+    EXPECT_TRUE(kit.recorder->lastError->userInfo().isNull());
+    EXPECT_FALSE(kit.recorder->lastPath);
+    EXPECT_FALSE(kit.generator->currentSpoolDocument());
+    EXPECT_FALSE(kit.generator->currentSpoolDocumentPath());
 }
 
 // The type is compared exactly, case included: "application/PDF" gets the lowest priority like any
